In the #EXCEL edit mode, Enter moves one row down, so the keyboard opens the cell editor only by typing a character into it. F2 should open the editor on an editable cell in any edit mode, and press it when it is a push button, without the double-click notice that Enter gives the owner. F2 with a modifier, or on a cell that cannot be edited, should stay unhandled.

Visible characters typed with AltGr, such as "@" on a German keyboard, should also open the editor in the character edit modes. Today KEYCHAR refuses them.

The keyboard opens the cell editor from two places. `KeyEnter` does it for Enter, and `KeyChar` does it for a typed character in the modes that `EditsOnCharacter` names, #SENSITIVE and #EXCEL. Each place has a gap, and both gaps hit someone who enters data without a mouse.

The first gap is in #EXCEL. `KeyEnter` calls `KeyRecordMove` with #LINEFORWARDS in that mode and returns before it reaches the code that opens the editor. `KeyChar` does open the editor, but it always posts the typed character to it as well. So there is no key that opens a cell simply to look at its value or correct it. F2 is the usual spreadsheet key for this, and the key table has no case for it.

The second gap is the modifier test in `KeyChar`. It answers 1 as soon as `KeyHeld(VK_MENU)` or `KeyHeld(VK_CONTROL)` is true. Windows reports AltGr as Ctrl and Alt held together, and the character still arrives as an ordinary WM_CHAR. The test therefore treats "@", "{" or the euro sign, typed on the many European layouts that place them on AltGr, as if they were commands.

For F2, the work needed is exactly the second half of `KeyEnter`: check the column and the row, hold the typed-ahead keys, call `Edit` inside an `InternalMoveScope`, press a push-button editor, and replay the keys. I do not want a second copy of that sequence. A new member function would be the obvious home for it, but it would have to be declared in the class, and this change should stay within the keyboard code.

So I move the sequence into a VK_F2 case of `KeyTable` and let `KeyEnter` finish with `KeyTable(VK_F2, false, false, false)`. Both keys then share one set of conditions and one way of opening the editor. I pass FALSE for the modifiers because Enter opens the editor today whether or not Shift or Ctrl is held, and F2 itself is only handled without modifiers. Passing the real state on would make Shift+Enter stop editing.

`KeyEnter` keeps its own part, which is the `CellDoubleClick` notice, the `Destructed` check after it, and the row move in #EXCEL. F2 does not go through `KeyEnter`, so the owner hears of no double click. That matters because an owner may open a detail window on that notice, which is not what someone pressing F2 to edit is asking for.

The F2 case answers FALSE when it has nothing to open: a modifier is held, an edit is already running, the grid or the column is not editable, `Deleted` is TRUE, the column number is out of range, or the row is not buffered or is the end-of-file row. For F2 that means the key stays unhandled, as it is now. `KeyEnter` ignores the answer, which matches its present silent returns. Once the checks pass the case answers TRUE, even if `Edit` then refuses, because the key has been acted on.

I keep the order of the checks as `KeyEnter` has it. In particular, the row is looked up after `Editable` and `Deleted` have been called on the column. Both are virtual, so an application class may run its own code there, and a pointer into the row buffer taken earlier might not survive that. The column is also still held by its own `Ref` during those calls.

For characters, I move the decision into a small function, `IsEditorText`, which gets the character code and the two modifier states. Return, Tab and Escape are refused in every case, as now. With neither modifier the character is accepted, and with exactly one of them it is refused, so both of those outcomes stay as they are. Only the case with both held changes: a code above the space is accepted, except 0x7F, which is the code Ctrl+Backspace produces and is no visible character.

The space is left out for AltGr on purpose. In the key-down handling, Space with a modifier is probably already a selection command, so if it also opened the editor, one keystroke would do two things. A deliberate Ctrl+Alt combination looks the same as AltGr here, but it only reaches `KeyChar` if the layout turns it into a character, and then treating that character as text is the sensible reading.

Two inputs show the difference. On a German layout in #EXCEL, AltGr+Q arrives as code 64 with both modifiers held. Today `KeyHeld(VK_MENU)` is true, so `KeyChar` answers 1 and no editor opens. With the new test, 64 is greater than 32 and is not 127, so the editor opens, "@" is posted to it, and `KeyChar` answers 0. Ctrl+C arrives as code 3 with only Ctrl held, and it gets 1 before and after. For F2 on an editable cell of a buffered row, the key currently goes unhandled. With the new case the editor opens and the record does not move.

Posting the character also moves into a function, `TypeIntoEditor`, which answers the editor's window, or null when it has none. `KeyChar` passes that window to `ReplayKeys` just as it does today, so keys typed after the character still follow it. The key down of Space that a check box or push button needs first stays limited to the space character. The push-button press becomes `PressButtonEditor`, which posts the same WM_COMMAND with BN_CLICKED to the grid.

An application may already use F2 itself. Its key bindings are probably evaluated before the key table and can consume the key, in which case they keep priority. That is worth confirming, because it decides whether existing F2 bindings are unaffected. A binding that does not consume the key would now see the editor open as well, which is the one change such an application could notice.

Tests should pin F2 in #EXCEL on an editable cell: the editor opens, the current row stays and the owner gets no double-click notice. They should also cover F2 with Shift and F2 on a read-only column, both left unhandled, and Shift+Enter outside #EXCEL, which must still open the editor. For `KeyChar`, the useful cases are "@" with both modifiers answering 0, "@" with Ctrl alone or Alt alone answering 1, and a space with both modifiers answering 1. Since the fixture already calls `KeyChar` with an event, these cases should fit in easily, provided it can set the modifier state.

@@ -1,4 +1,6 @@
 // keyboard.cpp: KEYDOWN and KEYCHAR, the keys of the grid window.
+// The cell editor opens from here in three ways: by F2, by Enter outside the #EXCEL edit mode,
+// and in the character edit modes by a typed character, which goes into the new editor.
 #include <windows.h>
 
 #include <vector>
@@ -26,6 +28,45 @@
 // The automatic edit modes in which a typed character opens the editor.
 bool EditsOnCharacter(Symbol mode) { return mode == "SENSITIVE"_sym || mode == "EXCEL"_sym; }
 
+// The character code of Ctrl+Backspace, the one code above the space that is no visible character.
+constexpr int32_t kDeleteCharacter = 0x7F;
+
+// Whether a character typed with these modifiers is text for the editor. Alt or Ctrl alone makes
+// it a command. Windows reports AltGr as both together, and a visible character typed with it
+// is text; the space is not, since Space with modifiers belongs to the selection (KEYDOWN).
+bool IsEditorText(int32_t character, bool alt, bool ctrl) {
+  switch (character) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_ESCAPE:
+      return false;
+    default:
+      break;
+  }
+  if (alt && ctrl) return character > ' ' && character != kDeleteCharacter;
+  return !alt && !ctrl;
+}
+
+// Tells the grid's window that its push-button editor was clicked.
+void PressButtonEditor(HWND grid, Control& editor) {
+  PostMessageA(grid, WM_COMMAND, MAKEWPARAM(editor.ControlID(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(editor.Handle()));
+}
+
+// Posts the typed character to the new editor and answers the editor's window, null when it has
+// none. A button editor typed a space first gets the key down of Space that toggles it (any
+// other character code would arrive as some other key).
+HWND TypeIntoEditor(Control& editor, const KeyEvent& event) {
+  const HWND window = editor.Handle();
+  if (!window) return nullptr;
+  if (event.KeyCode() == ' ' &&
+      (IsInstanceOf(editor, "CHECKBOX"_sym) || IsInstanceOf(editor, "PUSHBUTTON"_sym))) {
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, event.LParam());
+  }
+  PostMessageA(window, event.UMsg(), event.WParam(), event.LParam());
+  return window;
+}
+
 }  // namespace
 
 Usual Tabrix::KeyDown(KeyEvent& event) {
@@ -113,6 +154,28 @@
       const int32_t position = currentRow_ - firstVisibleRowNo_ + 1;
       if (currentRow_ <= 0 || !At(rowBuffer_, position)) return false;
       KeyEnter(shift, ctrl);
+      return true;
+    }
+    case VK_F2: {
+      // Opens the editor on an editable cell, whatever the edit mode, and presses a push-button
+      // editor. KeyEnter comes here too, after its own part.
+      if (modifier || InEdit() || !Editable()) return false;
+      if (currentColumn_ < 1 || currentColumn_ > columnOpenCount_) return false;
+      const Ref<TxDataColumn> column = columnOpenList_[currentColumn_ - 1];
+      if (!column || !column->Editable() || column->Deleted()) return false;
+      const RowEntry* row = At(rowBuffer_, currentRow_ - firstVisibleRowNo_ + 1);
+      if (!row || row->eof) return false;
+      Ref<Tabrix> self(this);
+      std::vector<MSG> typedAhead = HoldKeys(Handle());
+      {
+        InternalMoveScope moving(internalMove_);
+        Edit();
+      }
+      const Ref<Control> editor = editControl_;
+      if (InEdit() && editor && IsInstanceOf(*editor, "PUSHBUTTON"_sym)) {
+        PressButtonEditor(Handle(), *editor);
+      }
+      if (!typedAhead.empty()) ReplayKeys(typedAhead, nullptr);
       return true;
     }
     case VK_F5:
@@ -149,7 +212,8 @@
 }
 
 // Enter on a buffered row: the owner hears of it as of a double click; then #EXCEL goes one row
-// down, the other modes open the editor on an editable cell (and press a push-button editor).
+// down, the other modes go on as F2 does. The modifiers only matter to the selection in #EXCEL:
+// the editor opens with or without them.
 void Tabrix::KeyEnter(bool shift, bool ctrl) {
   CellDoubleClick();
   if (Destructed()) return;
@@ -157,48 +221,22 @@
     KeyRecordMove("LINEFORWARDS"_sym, SelectionFlags(shift, ctrl, false));
     return;
   }
-  if (InEdit() || !Editable() || currentColumn_ < 1 || currentColumn_ > columnOpenCount_) return;
-  const Ref<TxDataColumn> column = columnOpenList_[currentColumn_ - 1];
-  if (!column || !column->Editable() || column->Deleted()) return;
-  const RowEntry* row = At(rowBuffer_, currentRow_ - firstVisibleRowNo_ + 1);
-  if (!row || row->eof) return;
-  Ref<Tabrix> self(this);
-  std::vector<MSG> typedAhead = HoldKeys(Handle());
-  {
-    InternalMoveScope moving(internalMove_);
-    Edit();
-  }
-  const Ref<Control> editor = editControl_;
-  if (InEdit() && editor && IsInstanceOf(*editor, "PUSHBUTTON"_sym)) {
-    PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(editor->ControlID(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(editor->Handle()));
-  }
-  if (!typedAhead.empty()) ReplayKeys(typedAhead, nullptr);
-}
-
+  KeyTable(VK_F2, false, false, false);
+}
+
+// A character in the character edit modes opens the editor and goes into it: 0. The number 1 says
+// that the character is not for the editor.
 Usual Tabrix::KeyChar(KeyEvent& event) {
   if (Destructed() || event.UMsg() != WM_CHAR || !EditsOnCharacter(autoEditMode_) || InEdit()) {
     return Usual(1);
   }
-  const int32_t key = event.KeyCode();
-  if (KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL) || key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE) {
-    return Usual(1);
-  }
+  if (!IsEditorText(event.KeyCode(), KeyHeld(VK_MENU), KeyHeld(VK_CONTROL))) return Usual(1);
   Ref<Tabrix> self(this);
   std::vector<MSG> typedAhead = HoldKeys(Handle());  // they follow the character
   HWND first = nullptr;
-  // The new editor gets the character; a button editor typed a space first the key down of
-  // Space that toggles it (any other character code would arrive as some other key).
   if (Edit()) {
     const Ref<Control> editor = editControl_;
-    if (editor && editor->Handle()) {
-      first = editor->Handle();
-      if (key == ' ' &&
-          (IsInstanceOf(*editor, "CHECKBOX"_sym) || IsInstanceOf(*editor, "PUSHBUTTON"_sym))) {
-        PostMessageA(editor->Handle(), WM_KEYDOWN, VK_SPACE, event.LParam());
-      }
-      PostMessageA(editor->Handle(), event.UMsg(), event.WParam(), event.LParam());
-    }
+    if (editor) first = TypeIntoEditor(*editor, event);
   }
   if (!typedAhead.empty()) ReplayKeys(typedAhead, first);
   return Usual(0);
